Time limits on the raise socket do not hold for the whole exchange. A sender that writes its message in small pieces gets a fresh second for each piece, so it can delay the connections behind it for many seconds. On the other end, sendRaise gives up at once when the listener's queue is full, although its caller allowed it time. Give each connection one second in total to deliver its message and close, and drop it after that. Make sendRaise keep trying a full listener until its own timeout ends, where a negative timeout still means no limit.

The two ends of this socket each have a time limit, and neither limit means what it appears to mean. In serve, the comment says that a stalling sender is dropped after a second so that it cannot hold up the next. In sendRaise, timeoutSeconds reads as the time the caller is willing to wait. Both statements hold only in the simple case, and I want them to hold for the whole exchange.

On the receiving side the limit is SO_RCVTIMEO, set to one second. That option bounds a single recv call, and serve calls recv in a loop until the sender closes. Each recv that returns some bytes therefore starts the next one with a full second. A sender that goes completely silent is dropped as promised, but one that pauses between small writes is not.

Take a sender that writes the eight characters of "raise-me" one at a time, 900 ms apart, and closes 900 ms after the last one. No recv waits a full second, so the present loop stays with this connection for about 7.2 seconds and then accepts the message. Since serve runs inside the acceptor's callback, the next connection waits all that time. With one limit for the whole message, the same sender is dropped when 1000 ms have passed, after its second character.

On the sending side the fault is in how EAGAIN from connect is treated. The condition puts it together with EINPROGRESS, as if a connection were under way and poll could report its end. For a non-blocking Unix stream socket on Linux, EAGAIN means that the listener's queue is full and that nothing has been started. The socket is simply unconnected.

The lines that follow then give a quick failure. An unconnected Unix stream socket counts as writable, so poll returns 1 at once, SO_ERROR is 0 because no connect failed, and send fails with ENOTCONN. For a call with a timeout of 1.0 and a queue that frees a place after 300 ms, the present code returns false almost immediately. It should connect at about 300 ms and return true.

This matters to the program because SingleInstance sends both its raise and its quit message with a timeout of 1.0. It ignores the result of the raise, so a raise lost to a full queue disappears without a trace. The two faults also feed each other, because a slow sender is exactly what lets the queue fill up.

I want one small type for the limit, Deadline, which fixes its end once and tells how many milliseconds are left in the form poll expects. It returns -1 when there is no limit and 0 once the time has run out. It uses steady_clock, so a change of the system time cannot stretch or shorten it. I round the remainder up to whole milliseconds, because rounding down would let a wait end slightly early.

For serve I considered shrinking SO_RCVTIMEO before each recv to the time that remains. That takes one more setsockopt per round, and a remainder of zero would mean no timeout at all for that option, which is easy to get wrong. Waiting with poll and then calling recv with MSG_DONTWAIT is clearer, and the wait can be shared with sendRaise. The sender's close also makes the socket readable, so the existing end-of-message branch still sees it.

Another way would be to watch each connection on the DescriptorLoop, so that a slow sender delays nobody. The loop has what that needs, but a message handler would then run outside the acceptor's callback. RaiseListener promises that a throwing onRaise is reported as a connection that cannot be taken, and that promise rests on the handler running there. A one-second bound per message is enough without touching it.

For a full queue there is no event to wait on, since nothing is pending on the socket. The only way is to call connect again, and the same descriptor can be used because the failed attempt leaves it unconnected. I pause 10 ms between attempts, or less if less time is left, which means at most about a hundred attempts in one second. That is cheap for something that should rarely happen, and a freed place is still noticed quickly.

The edges of the timeout need care. A timeout of 0 still makes one attempt, so it succeeds against a listener with room and fails at once against a full one. A negative value keeps its meaning of no limit, and it now also applies to a full queue, so such a call waits until a place is free or connect fails in another way. A missing socket file gives ENOENT, which is not retried, so that call still returns false straight away. The conversion from seconds stays the same truncation to int milliseconds.

Signals need a decision too. Today an interrupted poll in sendRaise counts as failure. The shared wait resumes after EINTR with whatever time is left, so a signal neither ends the exchange nor extends it. In serve, EINTR and EAGAIN from recv both lead back to that wait. Once the time has run out, poll is called with 0 and returns false unless something is already readable, so the loop cannot spin.

That last case is deliberate: bytes or a close that have already arrived when the second ends are still taken. The buffer and its comment about 256 and 257 bytes stay as they are. I leave send as a single call, because an agreed name is far smaller than a socket buffer, and true still means that the whole name was handed over. Callers will notice two differences: a message spread over more than a second is no longer accepted, and a call against a listener that stays full returns false only when its timeout ends.

A test for the receiving side should write a valid name in pieces with pauses shorter than a second but a total well above it, then check that its handler does not run and that an ordinary sendRaise made meanwhile is answered. For the sending side, a bare listening socket with a small backlog can be filled with connections that nobody accepts. A call with 0.2 should then return false after no less than 200 ms, and a call with a longer timeout should return true once another thread accepts a connection. An empty name sent to a listener with room should still return true, since sending zero bytes on a connected socket succeeds.

@@ -4,13 +4,16 @@
  * connections through the acceptor and passes each to serve. There is no length field: the
  * sender's close marks the end of a message, so serve compares only after reading to the end.
  * sendRaise is the other end, and both build their address in fillRaiseAddress, so they accept the
- * same paths.
+ * same paths. Each end has one time limit for all its waits: serve for the whole message,
+ * sendRaise for getting connected, a full queue at the listener included.
  */
 #include "RaiseSocket.hpp"
 
 #include "Files.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,12 +26,67 @@
 
 namespace {
 
+// How long a connection has to deliver its whole message and close.
+constexpr int kMessageMs = 1000;
+// How long sendRaise pauses before it tries a full listener again.
+constexpr int kConnectPauseMs = 10;
+
+// One time limit for several waits, so that short waits cannot add up to more than it.
+class Deadline {
+ public:
+  // A negative `timeoutMs` never runs out, as with poll.
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  // The time left as poll takes it: -1 without limit, 0 once it has run out.
+  int left() const {
+    if (endless_) return -1;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return rest > 0 ? static_cast<int>(rest) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
 bool fillRaiseAddress(const std::string& path, sockaddr_un& a) {
   // The path must leave room for its terminating NUL: with Linux's 108-byte sun_path, 107
   // characters fit and 108 are refused rather than cut short.
   if (path.empty() || path.size() >= sizeof a.sun_path) return false;
   a.sun_family = AF_UNIX;
   std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Waits until `fd` is ready for `events`; a wait broken by a signal goes on with the time left.
+// False when the time ran out or poll failed.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int n = ::poll(&p, 1, deadline.left());
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking `fd`, trying again while the listener's queue is full.
+bool connectWithin(int fd, const sockaddr_un& a, const Deadline& deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    if (errno == EINPROGRESS) {
+      // Writable alone does not mean connected: SO_ERROR tells how the connect ended.
+      int err = 0;
+      socklen_t len = sizeof err;
+      return waitReady(fd, POLLOUT, deadline) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
+             err == 0;
+    }
+    // EAGAIN means a full queue: nothing is under way on the socket, and no event tells when a
+    // place is free, so the connect is made again after a pause.
+    if (errno != EAGAIN) return false;
+    const int left = deadline.left();
+    if (left == 0) return false;
+    ::poll(nullptr, 0, left < 0 ? kConnectPauseMs : std::min(left, kConnectPauseMs));
+  }
   return true;
 }
 
@@ -70,8 +128,8 @@
   // From here the object owns the descriptor and the socket file, so a later failure cleans up
   // through its destructor.
   std::unique_ptr<RaiseListener> made(new RaiseListener(fd, path, std::move(messages)));
-  // Each connection is served as it is taken: a sender writes a few bytes
-  // and closes, and only this user's are read at all.
+  // Each connection is served as it is taken, so the next one waits for it: a sender writes a few
+  // bytes and closes within kMessageMs or is dropped, and only this user's are read at all.
   made->acceptor_ = std::make_unique<Acceptor>(
       made->loop_, fd, SOCK_CLOEXEC, [raw = made.get()](Descriptor c) { raw->serve(c.get()); }, log,
       "the raise socket");
@@ -101,17 +159,18 @@
   ucred peer{};
   socklen_t len = sizeof peer;
   if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::geteuid()) return;
-  // A sender writes a few bytes and closes at once; one that stalls is
-  // dropped after a second so it cannot hold up the next.
-  timeval limit{1, 0};
-  ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // A sender writes a few bytes and closes at once; one that has not closed
+  // after a second in all, silent or slow, is dropped so it cannot hold up the next.
+  const Deadline deadline(kMessageMs);
   std::string got;
   // One byte over the limit: a 256-byte message passes the size check, a 257-byte one is refused.
   char buf[kRaiseMaxMessage + 1];
   for (;;) {
-    ssize_t n = ::recv(c, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // A receive timeout also lands here, and the partial message is discarded.
+    // The sender's close makes the socket readable too. Once the time has run out, the partial
+    // message is discarded.
+    if (!waitReady(c, POLLIN, deadline)) return;
+    ssize_t n = ::recv(c, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return;
     if (n == 0) break;
     got.append(buf, static_cast<std::size_t>(n));
@@ -129,18 +188,11 @@
   if (!fillRaiseAddress(path, a)) return false;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  // 0.5 becomes 500 ms; a negative value makes poll wait without limit.
-  const int timeoutMs = static_cast<int>(timeoutSeconds * 1000);
-  bool ok = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno == EINPROGRESS || errno == EAGAIN) {
-    pollfd p{fd, POLLOUT, 0};
-    int err = 0;
-    socklen_t len = sizeof err;
-    // Writable alone does not mean connected: SO_ERROR tells how the connect ended. True means the
-    // whole name was handed to the socket, not that a handler ran.
-    if (::poll(&p, 1, timeoutMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-      ok = ::send(fd, name.data(), name.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(name.size());
-  }
+  // 0.5 becomes 500 ms; a negative value waits without limit.
+  const Deadline deadline(static_cast<int>(timeoutSeconds * 1000));
+  // True means the whole name was handed to the socket, not that a handler ran.
+  const bool ok = connectWithin(fd, a, deadline) &&
+                  ::send(fd, name.data(), name.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(name.size());
   ::close(fd);
   return ok;
 }
